The file tests repeat the same low-level steps. Reads go into a zeroed buffer, with the count and the text checked separately. The flags for reading an existing file are spelled out at each open, and a runtime errno is compared by hand, sometimes only by its text. Catching a failure to inspect it takes a whole try block, so the refused second pause guard is checked only for its exception type. Please make these tests shorter and uniform, without losing a check. The error number of failed positioned writes, the status of the refused guard and the second line read should be checked too.

These tests do a few things over and over, and each copy is written out at the lowest level. I want the tests to state what they expect from the file and leave the buffer handling and the catching to small helpers. The behaviour under test stays as it is, and no existing check may become weaker.

The first repetition is reading text. In the stream test a buffer `text[16]` is declared, `Read` fills it, the count is compared with 4, and then `EXPECT_STREQ` compares the buffer with "two\n". The offset test does the same with `text[8]` and `ReadAt`. The count and the content are really one result, but each takes its own assertion, and the buffer has to be zeroed for the string comparison to be valid.

I prefer helpers that return a `std::string` cut to the count that the call reports. One wraps `Read` and one wraps `ReadAt`. A single comparison then covers the count and the bytes together, because two strings are equal only if their lengths are equal. It is also a little stricter than `EXPECT_STREQ`, which stops at the first zero byte and would not notice a stray zero inside the data.

Take the stream test with the position at 4 in the eight bytes "one\ntwo\n". Under the present lines `Read` returns 4 and the buffer holds "two\n"; the next `Read` returns 0 and leaves the buffer unchanged, so only the count is meaningful. Under the new lines the first call gives the string "two\n" of length 4, and the second gives an empty string, because the string is resized to 0.

The offset test works the same way. Six bytes are written at offset 2, so the file is eight bytes long and bytes 4 to 7 are "cdef". A read of 4 bytes at offset 4 gives "cdef". Reads at offsets 8 and 100 give empty strings, where the present lines compare the count with 0. Both helpers call the throwing forms, as the present lines do, so an error at the end of the file would still fail the test and could not pass as an empty result.

I leave `ReadLine` without a helper. It returns a bool rather than a count, and it is called in just this one sequence, so wrapping it would need a second notion of "no line". A local buffer remains for it, now called `line`. While I am there, the second successful `ReadLine` has no check of its text at present. The file holds two lines and the first has just been read, so the buffer must then hold "two\n", and I check that.

The second repetition is the pair `KIV_FILEO_READ | KIV_FILEO_BINARY`. It is written out in the test that expects an exception, in the one that stores the error, and twice in the sharing test, where it forces both `OpenShared` calls onto two lines. A named constant beside `kNewBinary` gives the two ways of opening matching names, and both calls then fit on one line. The explicit constructor and `OpenShared` calls stay, because opening is exactly what those tests are about, and the share flags and permissions should remain readable there.

The third repetition is the comparison of a runtime errno. The complete form checks `OsError()` against the number and `OsErrorText()` against the message of `std::generic_category()`. The missing-file test and the `ReadAt` check use both. The `WriteAt` check on an unopened file and the leased write to a closed file compare only the text. Nothing suggests that this difference is intended.

One predicate for both comparisons removes it. For `EBADF` the text already matches the generic message, and that text is produced from the stored number, so the number must be 9 as well and the added comparison is safe. I do not add a status comparison to the predicate. The status is a separate fact, and for the direct `WriteAt` the present lines do not assert it, so I keep the existing status checks where they are and add none there.

The predicate returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the calls failed. With `EXPECT_TRUE` around the predicate, the line of the test is reported, and the message carries the actual and the expected number and text.

The fourth point is the try block in `ThrowsIfItCannotBeOpened`. It mixes control flow, a `FAIL()` and the real expectations. A small function template that runs an operation and returns the `ErrorCode` of the `Failure` it throws leaves just the expectations in the test. If nothing is thrown, it records a failure and returns a default `ErrorCode`, whose status is success, so the status comparison in the test fails too. An exception of another type still escapes, and the test framework reports it, as happens today.

The pause test benefits from the same function. Its comment says that the throwing `PauseGuard` fails the same way as `Pause`, yet `EXPECT_THROW` checks only that the type is `Failure`. `PauseGuard` calls the same `Pause` and throws the error it gets, and the pause is still in force at that moment. The status must therefore be `KIV_ST_WRITE_PAUSE`, as it is for the direct call just before. Under the present lines a guard that failed with another status would pass this line; under the new lines it does not. The check that `paused` is still 1 stays directly after it.

I considered converting the `EXPECT_THROW` lines for the unopened file as well, those for `Flush`, `Seek` and the rest. They ask only whether each throwing form throws, and one line per call says that clearly. Going further would mean expecting particular statuses that these lines do not establish, so I leave them alone.

The helpers go before the fixture, in the unnamed namespace, since none of them needs its folder. They use `std::string`, gtest and the `File` and `ErrorCode` types that the test already uses, so I expect no new include. The test names also stay, which keeps any filter on them working. What needs pinning down is pinned by the tests themselves: the text with its exact length, the errno with its number and message, and the status of the refused guard.

@@ -18,6 +18,46 @@
 // Flags that create the file or empty an existing one, opened for reading and writing in binary.
 constexpr uint32_t kNewBinary =
     KIV_FILEO_READ_WRITE | KIV_FILEO_CREATE | KIV_FILEO_TRUNCATE | KIV_FILEO_BINARY;
+
+// Flags that open an existing file for reading in binary.
+constexpr uint32_t kExistingBinary = KIV_FILEO_READ | KIV_FILEO_BINARY;
+
+// Reads at most length bytes from the position, and returns just the bytes that were read.
+std::string ReadText(File& file, uint32_t length) {
+  std::string text(length, '\0');
+  text.resize(file.Read(text.data(), length));
+  return text;
+}
+
+// Reads at most length bytes from an offset, and returns just the bytes that were read.
+std::string ReadTextAt(File& file, uint32_t offset, uint32_t length) {
+  std::string text(length, '\0');
+  text.resize(file.ReadAt(text.data(), offset, length));
+  return text;
+}
+
+// Whether the OS error is this errno of the runtime, by its number and by its text.
+testing::AssertionResult IsRuntimeError(const ErrorCode& error, int expected) {
+  const std::string text = std::generic_category().message(expected);
+  if (error.OsError() == static_cast<uint32_t>(expected) && error.OsErrorText() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "OS error " << error.OsError() << " (" << error.OsErrorText() << "), expected "
+         << expected << " (" << text << ")";
+}
+
+// Runs an operation that must throw a Failure, and returns the error in it.
+template <class Operation>
+ErrorCode ThrownBy(Operation operation) {
+  try {
+    operation();
+  } catch (const kivsdu::Failure& failure) {
+    return failure.Error();
+  }
+  ADD_FAILURE() << "the operation threw no Failure";
+  return {};
+}
 
 class CppFile : public testing::Test {
  protected:
@@ -36,16 +76,16 @@
   EXPECT_EQ(file.Length(), 8u);
   // Seek returns the new position, so Seek(-8, END) on an 8-byte file returns 0.
   EXPECT_EQ(file.Seek(4, KIV_SEEK_START), 4u);
-  char text[16] = {};
-  EXPECT_EQ(file.Read(text, sizeof(text)), 4u);
-  EXPECT_STREQ(text, "two\n");
-  EXPECT_EQ(file.Read(text, sizeof(text)), 0u);
+  EXPECT_EQ(ReadText(file, 16), "two\n");
+  EXPECT_EQ(ReadText(file, 16), "");
   EXPECT_EQ(file.Seek(-8, KIV_SEEK_END), 0u);
   // ReadLine keeps the newline and returns false once the end is reached.
-  EXPECT_TRUE(file.ReadLine(text, sizeof(text)));
-  EXPECT_STREQ(text, "one\n");
-  EXPECT_TRUE(file.ReadLine(text, sizeof(text)));
-  EXPECT_FALSE(file.ReadLine(text, sizeof(text)));
+  char line[16] = {};
+  EXPECT_TRUE(file.ReadLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_TRUE(file.ReadLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_FALSE(file.ReadLine(line, sizeof(line)));
 }
 
 TEST_F(CppFile, TransfersAtAnOffset) {
@@ -53,30 +93,23 @@
   // The arguments are buffer, offset and count. Writing 6 bytes at offset 2 gives an 8-byte file,
   // and bytes 4 to 7 are "cdef".
   EXPECT_EQ(file.WriteAt("abcdef", 2, 6), 6u);
-  char text[8] = {};
-  EXPECT_EQ(file.ReadAt(text, 4, 4), 4u);
-  EXPECT_STREQ(text, "cdef");
-  // Reading at the end or past it returns 0 rather than an error.
-  EXPECT_EQ(file.ReadAt(text, 8, 4), 0u);
-  EXPECT_EQ(file.ReadAt(text, 100, 4), 0u);
+  EXPECT_EQ(ReadTextAt(file, 4, 4), "cdef");
+  // Reading at the end or past it yields no bytes rather than an error.
+  EXPECT_EQ(ReadTextAt(file, 8, 4), "");
+  EXPECT_EQ(ReadTextAt(file, 100, 4), "");
 }
 
 TEST_F(CppFile, ThrowsIfItCannotBeOpened) {
-  try {
-    File file(Path().c_str(), KIV_FILEO_READ | KIV_FILEO_BINARY);
-    FAIL() << "a missing file was opened";
-  } catch (const kivsdu::Failure& failure) {
-    EXPECT_EQ(failure.Error().Status(), KIV_ST_FILE_OPEN);
-    // The OS error is a runtime errno, so its text comes from the generic category.
-    EXPECT_EQ(failure.Error().OsError(), static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(failure.Error().OsErrorText(), std::generic_category().message(ENOENT));
-  }
+  const ErrorCode error = ThrownBy([&] { File file(Path().c_str(), kExistingBinary); });
+  EXPECT_EQ(error.Status(), KIV_ST_FILE_OPEN);
+  // The OS error is a runtime errno, so its text comes from the generic category.
+  EXPECT_TRUE(IsRuntimeError(error, ENOENT));
 }
 
 TEST_F(CppFile, StoresTheErrorInTheFormWithoutExceptions) {
   ErrorCode error;
   // The ErrorCode form does not throw; it leaves the File closed.
-  File file(Path().c_str(), KIV_FILEO_READ | KIV_FILEO_BINARY, 0, error);
+  File file(Path().c_str(), kExistingBinary, 0, error);
   EXPECT_EQ(error.Status(), KIV_ST_FILE_OPEN);
   EXPECT_FALSE(file.IsOpen());
   file = File(Path().c_str(), kNewBinary, kivsdu::kReadAndWritePermissions, error);
@@ -93,10 +126,9 @@
   EXPECT_EQ(file.Read(&byte, 1, error), 0u);
   EXPECT_EQ(error.Status(), KIV_ST_FILE_READ);
   EXPECT_EQ(file.ReadAt(&byte, 0, 1, error), 0u);
-  EXPECT_EQ(error.OsError(), static_cast<uint32_t>(EBADF));
-  EXPECT_EQ(error.OsErrorText(), std::generic_category().message(EBADF));
+  EXPECT_TRUE(IsRuntimeError(error, EBADF));
   EXPECT_EQ(file.WriteAt(&byte, 0, 1, error), 0u);
-  EXPECT_EQ(error.OsErrorText(), std::generic_category().message(EBADF));
+  EXPECT_TRUE(IsRuntimeError(error, EBADF));
   EXPECT_THROW(file.Flush(), kivsdu::Failure);
   EXPECT_THROW(file.Seek(0, KIV_SEEK_START), kivsdu::Failure);
   EXPECT_THROW(file.Length(), kivsdu::Failure);
@@ -109,15 +141,13 @@
   ErrorCode error;
   // KIV_FILE_DENY_ALL on the first open makes any second open fail with KIV_ST_FILE_SHARING, which
   // compares equal to device_or_resource_busy.
-  File second = File::OpenShared(Path().c_str(), KIV_FILEO_READ | KIV_FILEO_BINARY,
-                                 KIV_FILE_DENY_NONE, 0, error);
+  File second = File::OpenShared(Path().c_str(), kExistingBinary, KIV_FILE_DENY_NONE, 0, error);
   EXPECT_EQ(error.Status(), KIV_ST_FILE_SHARING);
   EXPECT_EQ(error, std::errc::device_or_resource_busy);
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   // Once the first handle is closed, the same open succeeds.
-  EXPECT_NO_THROW(second = File::OpenShared(Path().c_str(), KIV_FILEO_READ | KIV_FILEO_BINARY,
-                                            KIV_FILE_DENY_NONE));
+  EXPECT_NO_THROW(second = File::OpenShared(Path().c_str(), kExistingBinary, KIV_FILE_DENY_NONE));
 }
 
 TEST_F(CppFile, ClosesItsDescriptorOnce) {
@@ -160,7 +190,7 @@
   ErrorCode error;
   EXPECT_EQ(writer.WriteAt(closed, "abc", 0, 3, error), 0u);
   EXPECT_EQ(error.Status(), KIV_ST_FILE_READ);
-  EXPECT_EQ(error.OsErrorText(), std::generic_category().message(EBADF));
+  EXPECT_TRUE(IsRuntimeError(error, EBADF));
 }
 
 TEST_F(CppFile, IsNotWrittenDuringAPause) {
@@ -188,7 +218,8 @@
     // the same way.
     pauser.Pause(std::chrono::seconds(30), error);
     EXPECT_EQ(error.Status(), KIV_ST_WRITE_PAUSE);
-    EXPECT_THROW(kivsdu::PauseGuard(pauser, std::chrono::seconds(30)), kivsdu::Failure);
+    error = ThrownBy([&] { kivsdu::PauseGuard again(pauser, std::chrono::seconds(30)); });
+    EXPECT_EQ(error.Status(), KIV_ST_WRITE_PAUSE);
     EXPECT_EQ(pause.Get()->paused, 1u);  // the failed guard did not lift the pause
   }
   // The guard has lifted the pause, so the thread finishes its 3-byte write.
